The limit tests can pass for a wrong reason. A refusal counts as matching when the message merely starts with the expected text. Since that text ends in a count, a sync that would delete 12 files satisfies a check written for 1. The tests also only try refusals, so a limit that wrongly refused a sync exactly at the allowed count would go unnoticed. Make the refusal checks, for both the preview and the pass, reject a longer number. Also cover a delete limit and an overwrite limit that are reached exactly, where the sync must go through.

The refusal test looks at two messages for each row: the preview's `ExceededLimit()` and the error of the refused pass. Both are checked with `rfind(row.mRefusal, 0)` compared to `0u`, which asks only whether the expected text is a prefix of the message. The expected text ends in the count, and that is where the check goes wrong, because a decimal number is itself a prefix of longer numbers.

Take an expected refusal that ends in "would delete 1" and a message that reads the same but continues as "would delete 12". `rfind` with position 0 finds the expected text at index 0, so the present check passes although the plan counts twelve deletions instead of one. With a check that also looks at the character after the match, that character is '2', a digit, and the check fails. For a message that goes on after the 1 with a space or punctuation, or that ends there, both the old and the new check pass.

This matters because the count is the part of the message most likely to go wrong. A limit compares a count with a threshold, and a miscount, for instance an item counted several times, is a plausible regression in that code. A check that is loose precisely at the count gives false comfort.

The simplest alternative is to compare the whole message with `EXPECT_EQ`. I decide against it because the existing checks deliberately match only the start, which suggests that more text probably follows the count. Pinning that wording would tie this test to phrasing it does not care about, and I would have to establish the exact tail first. Keeping the prefix match and closing only the numeric gap is the smaller and safer fix.

Both checks need the same rule, so I put it in one small function, `IsRefusal`, in an unnamed namespace near the top of the file. It uses `compare(0, refusal.size(), refusal)`, which gives a nonzero result when the line is shorter than the refusal, so an empty message is rejected just as it is now. It then accepts the line if it ends there or if the next character is not a digit. The character goes through `unsigned char` before `std::isdigit`, since the message is narrow text that may hold bytes above 127. `<cctype>` has to be included for that call. Both assertions keep printing the actual message on failure, because a bare `EXPECT_TRUE` would otherwise say very little.

The second gap is the boundary. `SyncLimits` describes a limit as the largest count a sync may reach, so a sync that makes one deletion under a limit of 1 is allowed. The refusal checks only use a limit of zero, and a comparison written as "at or above" instead of "above" would refuse one change against a limit of zero just as the correct one does. Only a case where the count equals the limit tells the two apart.

I therefore add a test with two rows, one for each limit. The first row changes `a.txt` from "a1" to "a2" and runs a two-way sync with an overwrite limit of 1. The second row writes `late.txt`, which exists only locally, and runs a server-wins sync with a delete limit of 1. In each row the other limit stays at `SyncLimits::kNone`, so the outcome depends on a single limit.

For each row the preview must report a count of exactly 1 for the limited kind of change, and `ExceededLimit()` must be empty. Checking the count matters: if it were 0, the sync would be within the limit for an uninteresting reason and the row would prove nothing about the boundary. After that the real sync runs on the same host, because the preview and the pass each have their own path to the limit, and a correct preview would not reveal a pass that refuses too early.

Both rows end in the same state, which keeps the expectation simple. After the two-way sync the local folder and the `Presets` group both hold only `a.txt` with "a2". The server-wins sync then removes `late.txt` locally and leaves `a.txt` alone, so the same comparison holds again. The rows build on each other: the second one needs the upload of the first, since otherwise server-wins would bring back "a1". For that reason I use `ASSERT_TRUE` on the results of the preview and the sync, so that a failure in the first row stops the test instead of producing confusing follow-up failures. `Touch` gives each written file a later date, so the change to `a.txt` does not depend on the clock's resolution.

The checks in the refusal loop that neither side has changed stay as they are, and so does the check on the error count. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the limits.

@@ -2,6 +2,9 @@
 // service; the command's tests go through every kind of risk.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "FolderSync.h"
 #include "sync/CacheFingerprint.h"
@@ -9,6 +12,18 @@
 namespace synctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `line` starts with `refusal`, whose last word is a count. The count must end there
+// too: "would delete 1" is not the start of "would delete 12".
+bool IsRefusal(const std::string& line, const std::string& refusal)
+{
+    if (line.compare(0, refusal.size(), refusal) != 0) return false;
+    return line.size() == refusal.size() || !std::isdigit(static_cast<unsigned char>(line[refusal.size()]));
+}
+
+}  // namespace
 
 // Adds nothing to FolderSync; the name only groups these tests.
 class SyncRisks : public FolderSync {};
@@ -77,15 +92,14 @@
         host->Service().SetMaxOverwrite(row.mMaxOverwrite);
         const RunResult preview = host->Preview(row.mMode);
         ASSERT_TRUE(preview.Ok()) << preview.mError;
-        // rfind with position 0 tests that the refusal is a prefix.
-        EXPECT_EQ(preview.mPreview->ExceededLimit().rfind(row.mRefusal, 0), 0u) << preview.mPreview->ExceededLimit();
+        EXPECT_TRUE(IsRefusal(preview.mPreview->ExceededLimit(), row.mRefusal)) << preview.mPreview->ExceededLimit();
         const RunResult prepared = host->Prepare();
         ASSERT_TRUE(prepared.Ok()) << prepared.mError;
         // The pass on a fresh prepared cache also refuses, as one error, and the checks below
         // confirm neither side changed.
         const RunResult pass = host->Pass(prepared.mCache, row.mMode);
         EXPECT_EQ(pass.mErrorCount, 1);
-        EXPECT_EQ(pass.mError.rfind(row.mRefusal, 0), 0u) << pass.mError;
+        EXPECT_TRUE(IsRefusal(pass.mError, row.mRefusal)) << pass.mError;
         EXPECT_EQ(Local(), localBefore) << row.mMode;
         EXPECT_EQ(Items("Presets"), (Files{{"a.txt", "a1"}})) << row.mMode;
     }
@@ -95,4 +109,40 @@
     EXPECT_FALSE(fs::exists(fingerprint));
 }
 
+// A limit is the largest count allowed; the refusals above only try zero.
+TEST_F(SyncRisks, APassThatReachesItsLimitExactlyGoesThrough)
+{
+    Write("a.txt", "a1");
+    ASSERT_TRUE(Sync(SyncMode_TwoWay).Ok());
+
+    const struct {
+        SyncMode mMode;
+        std::size_t mMaxDelete, mMaxOverwrite;
+        const char* mName;
+        const char* mBytes;
+    } rows[] = {
+        // The newer a.txt replaces the server's a1.
+        {SyncMode_TwoWay, SyncLimits::kNone, 1, "a.txt", "a2"},
+        // late.txt exists only locally, so server-wins removes it.
+        {SyncMode_ServerWins, 1, SyncLimits::kNone, "late.txt", "only here"},
+    };
+    // The second row builds on the first: by then the server holds a2.
+    for (const auto& row : rows) {
+        Write(row.mName, row.mBytes);
+        Touch(Folder() / row.mName);
+        std::unique_ptr<SyncHarness> host = NewHost();
+        host->Service().SetMaxDelete(row.mMaxDelete);
+        host->Service().SetMaxOverwrite(row.mMaxOverwrite);
+        const RunResult preview = host->Preview(row.mMode);
+        ASSERT_TRUE(preview.Ok()) << preview.mError;
+        const PlanCounts counts = preview.mPreview->Counts();
+        EXPECT_EQ(row.mMode == SyncMode_ServerWins ? counts.mDeletions : counts.mOverwrites, 1u) << row.mMode;
+        EXPECT_EQ(preview.mPreview->ExceededLimit(), "") << row.mMode;
+        const RunResult synced = host->Sync(row.mMode);
+        ASSERT_TRUE(synced.Ok()) << synced.mError;
+        EXPECT_EQ(Local(), (Files{{"a.txt", "a2"}})) << row.mMode;
+        EXPECT_EQ(Items("Presets"), (Files{{"a.txt", "a2"}})) << row.mMode;
+    }
+}
+
 }  // namespace synctest
